In the autocompletion reader, the expected root element name is spelled out in both constructors, and the test for being at a prediction element is written out at both its start and its end. The end handler also mixes two jobs in one long chain: filling the open placemark from a child element, and completing the prediction. Please tidy this so that each of these facts is stated once and the two jobs are easy to tell apart. Parsed placemarks, their order and the result status must stay exactly as they are.

Both constructors call setExpectedRootElement with the literal "AutocompletionResponse". A change to one literal that misses the other still compiles, but a parser made without a connection then expects a different root from one made with a connection. The condition elementName == "prediction" && currentPathMatch("prediction") has the same weakness. It decides in didStartElementAttributes when a placemark is created and in didEndElement when it is completed, and those two decisions have to agree.

The chain in didEndElement is the other awkward part. Its first four branches copy the text of a child element into the open placemark, each with its own call to currentStringValue. The last branch does something different: it takes the placemark out of _currentParsingPlacemark, adds it to the results and sets the status to OK. A reader has to get through every field before finding the branch that ends the prediction.

I put three things in an unnamed namespace: a constant for the root name, a predicate isPredictionElement, and a function readPredictionChild that holds the four field branches. Private member functions would need declarations in the header, and this job does not justify touching it. Free functions are enough, because currentPathMatch and currentStringValue are public const members of KSXMLParser, so a const reference to the parser gives them all they need. Completing the prediction stays in the member function, since it works on private members and on the protected m_resultsMutex.

For the constructors I considered letting the default one delegate to the other with a null connection. That would also remove the repetition, but it would replace the base's default constructor with the one that takes a connection. Whether that base constructor accepts a null pointer without side effects would have to be checked first. A shared constant leaves each constructor on the base constructor it uses today, so I prefer it.

In didEndElement the prediction test now comes first, and everything else goes to readPredictionChild. This changes the order of the tests but not which one applies. The child branches need a path such as "prediction>type", whose last component is the child, while the completing branch needs the ending element to be "prediction" itself. The path still ends with the current element when the hook runs, so one event cannot satisfy both. I keep both halves of the predicate as they are, because dropping the name comparison would be a separate decision about how currentPathMatch behaves.

Take a prediction with the description "Main Station" and the id "abc". Today the end of description passes the first path test and sets the title to "Main Station", and the end of id reaches the fourth and stores "abc" under TRGooglePlacePropertyIDPlaceID. The end of prediction then falls through four failed path tests before it moves the placemark to the list. Under the new code the two child ends fail isPredictionElement and reach readPredictionChild, which makes the same two calls with the same values. The end of prediction passes the first test at once, and the same block appends the placemark and sets the OK status.

readPredictionChild reads the text once at the top, so a child that matches none of the four paths now costs one string copy that it did not cost before. These texts are probably short, and nothing is done with the copy, so I accept that for a simpler function. The check for an empty _currentParsingPlacemark still stands before the dereference, so the reference passed to the helper is always valid. The helper runs outside the results lock, just as the field branches do now.

Tests should pin down that the result is unchanged. An answer with two predictions should give two placemarks in document order, each with its own title, types, reference and place id, and the status OK. One prediction should also contain an unknown child, to show that it is ignored and does not complete the placemark early. It is worth running the same answer through a parser built with a connection and checking that a different root element is still refused, since the root name now comes from the constant.

@@ -8,14 +8,38 @@
 
 #include "model/item/TRUserPlacemark.h"
 
+namespace {
+
+constexpr const char* kAutocompletionRootElement = "AutocompletionResponse";
+
+// Whether the current element is a prediction itself, not one of its children.
+bool isPredictionElement(const KSXMLParser& parser, const std::string& elementName) {
+    return elementName == "prediction" && parser.currentPathMatch("prediction");
+}
+
+// Fills the placemark from the child of a prediction that is ending; other children are ignored.
+void readPredictionChild(const KSXMLParser& parser, TRUserPlacemark& place) {
+    const std::string text = parser.currentStringValue();
+    if (parser.currentPathMatch("prediction>description"))
+        place.setTitle(text);
+    else if (parser.currentPathMatch("prediction>type"))
+        TRGoogleAddPlaceType(place, text);
+    else if (parser.currentPathMatch("prediction>reference"))
+        TRGoogleSetPlaceProperty(place, text, TRSystemPropertyIDReference);
+    else if (parser.currentPathMatch("prediction>id"))
+        TRGoogleSetPlaceProperty(place, text, TRGooglePlacePropertyIDPlaceID);
+}
+
+} // namespace
+
 TRGoogleAutocompleteXMLParser::TRGoogleAutocompleteXMLParser() {
-    setExpectedRootElement("AutocompletionResponse");
+    setExpectedRootElement(kAutocompletionRootElement);
 }
 
 TRGoogleAutocompleteXMLParser::TRGoogleAutocompleteXMLParser(
     std::shared_ptr<KSConnection> connection)
     : TRGoogleXMLParser(std::move(connection)) {
-    setExpectedRootElement("AutocompletionResponse");
+    setExpectedRootElement(kAutocompletionRootElement);
 }
 
 std::optional<TRGooglePlacemarks> TRGoogleAutocompleteXMLParser::resultPlacemarks() const {
@@ -35,7 +59,7 @@
 
 void TRGoogleAutocompleteXMLParser::didStartElementAttributes(const std::string& elementName,
                                                               const KSXMLAttributesRef&) {
-    if (elementName == "prediction" && currentPathMatch("prediction"))
+    if (isPredictionElement(*this, elementName))
         _currentParsingPlacemark = TRGoogleNewResultPlacemark();
 }
 
@@ -48,16 +72,7 @@
     }
     if (!_currentParsingPlacemark)
         return;
-    TRUserPlacemark& place = *_currentParsingPlacemark;
-    if (currentPathMatch("prediction>description")) {
-        place.setTitle(currentStringValue());
-    } else if (currentPathMatch("prediction>type")) {
-        TRGoogleAddPlaceType(place, currentStringValue());
-    } else if (currentPathMatch("prediction>reference")) {
-        TRGoogleSetPlaceProperty(place, currentStringValue(), TRSystemPropertyIDReference);
-    } else if (currentPathMatch("prediction>id")) {
-        TRGoogleSetPlaceProperty(place, currentStringValue(), TRGooglePlacePropertyIDPlaceID);
-    } else if (elementName == "prediction" && currentPathMatch("prediction")) {
+    if (isPredictionElement(*this, elementName)) {
         auto finished = std::move(_currentParsingPlacemark);
         _currentParsingPlacemark = nullptr;
         {
@@ -71,5 +86,7 @@
             m_resultPlacemarks->push_back(std::move(finished));
         }
         setParseResultStatus(TRGoogleXMLParseResultStatusOK);
+    } else {
+        readPredictionChild(*this, *_currentParsingPlacemark);
     }
 }
